The checks for parked, sliding and fitted backdrops share one test. They have no case names, and four frames are fitted in a single comparison, so a failure does not say which situation broke. Give each of these questions its own test with named cases. Also cover backdrops that are already settled on both displays, which should count as neither parked nor sliding and should come back unchanged. Pin the right-hand margin and the tolerance of the desktop check, a parked backdrop whose twin display is taken, and a full-screen app that already has its backdrop. Keep the existing checks; program behaviour must not change.

ParkedSlidingAndFitted asks four functions their questions in one body: isParked, isSliding, fullScreenOrSliding and fittedToDisplays. The tables elsewhere in these tests give a case a name and set it with SCOPED_TRACE, but this body has bare EXPECT lines. A failure therefore reports an expression and a line number, and the reader has to work out from raw coordinates which situation was meant.

The fitted check is the weakest of them. It passes four frames to fittedToDisplays and compares the whole result once. DockRect declares no printer, so googletest probably shows the mismatch as raw bytes. Someone then has to decode which of the four frames went wrong, although each stands for a different rule: too narrow, a little short, already fitting, and touching no display.

There is also a gap in what the cases cover. Most of them concern a backdrop that is out of place, and the settled state is only touched in passing. The sliding check with left and right both in place asks only about right, and the parked check never gets a frame that lies exactly on its display. Settled backdrops are presumably the usual state, so a regression there would hurt most.

I split the test by question and use the same shape as the other tables: a local Case struct, an array, and a loop with SCOPED_TRACE. A helper or a parameterised googletest suite would also give names, but it would bring a second style into a small set of tests. The local table also keeps the expected values beside the inputs.

For isParked I keep the five present checks as rows, with the frames 128 and 129 points past the edge next to each other. I add a frame far to the left, a frame lying on its own display, and a frame that is far off while only right is passed as a display. The last one follows from the present check on a frame 1000 wide at 5000, which is not parked because no display has its size.

Take the frame that starts at 1440 + 128, which is 1568. Today it must give false, and 1569 must give true. Under the table both expectations are the same, but if the comparison became inclusive, the failure would carry the trace "128 past the edge" instead of only the arithmetic in the expression. The comment on that limit stays with the rows it explains, and gains a sentence about frames that match no display.

For sliding, one row holds both answers for the same backdrops: whether something slides onto right, and which displays are full-screen or sliding. These belong together, because fullScreenOrSliding is probably built on the same test of movement. The present code already asks both functions about left plus a backdrop at 2000. With two backdrops in place, only isSliding is asked today, and with the 500 by 500 frame only fullScreenOrSliding is.

The extra answers follow from what is already pinned. If the 500 by 500 frame yields no display at all, it cannot be sliding onto right. If left is settled and the other backdrop is on its way, both displays come back, so the moving one alone should give just right. That last row also makes sure that a slide does not drag in a display of another size.

For fitting, each row holds one frame and its expected result, so a wrong frame is named. I do not want to lose the comparison of a whole list, since it also pins order and the absence of interference between frames. The loop therefore collects the frames and expected results, and a final call compares them in one go. The four frames of the present check are all in that list, in the same order.

The frame at 1200, 1000 wide and 600 high, shows why the expected column is a full DockRect rather than a display. It becomes 1200, 0, 1920, 1080: it takes the size of the right display but keeps its own left edge. An expectation written as right would be wrong for it. A frame that already equals right is a new row and comes back as it is.

The settled state gets its own test, because it cuts across functions and fits no single table. For each display I check that its frame is not parked, that nothing slides onto it, and that the desktop does not show. Then both frames go through fittedToDisplays and resolved and must come back equal to both. I call resolved twice, once with no desktop list and once with an empty list plus app windows on both displays, so that an app cannot add a second backdrop.

The other tables need only a few rows. The displays table gains two settled backdrops with and without a slide over, a displaced one alone during a slide over, and a narrow frame beside a settled one. In resolved, a parked backdrop goes to twin when left is already covered. This follows the present order, in which backdrops that stay put come first and placed ones after them. An app window 1000 high over right adds nothing when right has its backdrop.

The desktop table pins its left margin from both sides: sized(96) hides the desktop and sized(97) lets it show. On the right it has only sized(-97). The backdrop sized(-96) covers up to 904 of 1000 points and leaves exactly 96 open, so it should hide the desktop. Today a right-hand comparison that is off by one would pass every row; with the new row it fails. I also place 201 against a tolerance of 200, and 96 against a tolerance of 50, which should not shrink the margin.

I leave the exact limit for a gap between two neighbouring backdrops alone. The rows around the margin use gaps of 60 and 200, and the header also declares a seamWidth of 64, so I cannot be certain from the tests which number governs that gap at its boundary. A case there should wait until the implementation is checked. The other expectations extend rules that the present checks and comments already state, and no production code has to change.

@@ -45,6 +45,10 @@
         { "edges under a point off", { { 0.5, 25.5, 1440, 875 } }, false, Frames { left } },
         { "far edge away", { { 0, 0, 1440, 870 } }, false, Frames {} },
         { "twice on one display", { left, left }, false, Frames { left } },
+        { "one on each display", { left, right }, false, both },
+        { "one on each display, slide over", { left, right }, true, both },
+        { "displaced alone, slide over", { offToTheSide }, true, Frames {} },
+        { "narrow beside a settled one", { { 0, 25, 300, 875 }, right }, false, Frames { right } },
         { "no backdrops", {}, false, Frames {} },
     };
     for (auto const& c : cases) {
@@ -77,8 +81,11 @@
         { "gap of 200", { sized(-600), sized(600) }, 0, true },
         { "first starts 96 in", { sized(96) }, 0, false },
         { "first starts 97 in", { sized(97) }, 0, true },
+        { "last ends 96 short", { sized(-96) }, 0, false },
         { "last ends 97 short", { sized(-97) }, 0, true },
         { "tolerance widens the margin", { sized(150) }, 200, false },
+        { "past the widened margin", { sized(201) }, 200, true },
+        { "small tolerance keeps the margin", { sized(96) }, 50, false },
         { "another row", { DockRect { 0, 5, 1000, 800 } }, 0, true },
     };
     for (auto const& c : cases) {
@@ -91,26 +98,97 @@
     EXPECT_TRUE(FSB::desktopShows({ { 121, 0, 2000, 800 } }, wide, 0));
 }
 
-TEST(FullScreenBackdrops, ParkedSlidingAndFitted)
-{
-    EXPECT_TRUE(FSB::isParked({ 5000, 0, 1440, 900 }, both));
-    EXPECT_FALSE(FSB::isParked({ 100, 0, 1440, 900 }, both));
-    EXPECT_FALSE(FSB::isParked({ 5000, 0, 1000, 900 }, both));
+TEST(FullScreenBackdrops, ParkedFarFromTheDisplayOfItsSize)
+{
+    struct Case {
+        char const* name;
+        DockRect frame;
+        Frames among;
+        bool parked;
+    };
     // 1568 is 128 points past the right edge of the left display, the one of the same size. Parked
-    // starts beyond that, even where the frame lies over the other display.
-    EXPECT_FALSE(FSB::isParked({ 1440 + 128, 0, 1440, 900 }, both));
-    EXPECT_TRUE(FSB::isParked({ 1440 + 129, 0, 1440, 900 }, both));
-
-    EXPECT_TRUE(FSB::isSliding({ left, { 2000, 0, 1920, 1080 } }, both, right));
-    EXPECT_FALSE(FSB::isSliding({ left, right }, both, right));
-    EXPECT_EQ(FSB::fullScreenOrSliding({ left, { 2000, 0, 1920, 1080 } }, both), both);
-    EXPECT_EQ(FSB::fullScreenOrSliding({ { 0, 0, 500, 500 } }, both), Frames {});
-
-    // A frame too narrow, or one that touches no display, stays as it is.
-    EXPECT_EQ(FSB::fittedToDisplays({ { 0, 0, 399, 900 }, { 0, 0, 1400, 870 }, left, { 9000, 0, 1400, 870 } }, both),
-        (Frames { { 0, 0, 399, 900 }, left, left, { 9000, 0, 1400, 870 } }));
-    // The nearest candidate by its left edge wins.
-    EXPECT_EQ(FSB::fittedToDisplays({ { 1200, 0, 1000, 600 } }, both), (Frames { { 1200, 0, 1920, 1080 } }));
+    // starts beyond that, even where the frame lies over the other display. Without a display of
+    // its size, a frame is not parked, however far off it lies.
+    Case const cases[] = {
+        { "far to the right", { 5000, 0, 1440, 900 }, both, true },
+        { "far to the left", { -9000, 0, 1440, 900 }, both, true },
+        { "a little displaced", { 100, 0, 1440, 900 }, both, false },
+        { "on its display", left, both, false },
+        { "far off, of no display's size", { 5000, 0, 1000, 900 }, both, false },
+        { "far off, only the other display", { 5000, 0, 1440, 900 }, { right }, false },
+        { "128 past the edge", { 1440 + 128, 0, 1440, 900 }, both, false },
+        { "129 past the edge", { 1440 + 129, 0, 1440, 900 }, both, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FSB::isParked(c.frame, c.among), c.parked);
+    }
+}
+
+TEST(FullScreenBackdrops, SlidingOntoADisplay)
+{
+    // Of the size of the right display and partly over it.
+    DockRect const onItsWay { 2000, 0, 1920, 1080 };
+    struct Case {
+        char const* name;
+        Frames backdrops;
+        bool slidingOntoRight;
+        Frames fullScreenOrSliding;
+    };
+    Case const cases[] = {
+        { "one settled, one on its way", { left, onItsWay }, true, both },
+        { "one on its way alone", { onItsWay }, true, { right } },
+        { "both settled", { left, right }, false, both },
+        { "of no display's size", { { 0, 0, 500, 500 } }, false, {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FSB::isSliding(c.backdrops, both, right), c.slidingOntoRight);
+        EXPECT_EQ(FSB::fullScreenOrSliding(c.backdrops, both), c.fullScreenOrSliding);
+    }
+}
+
+TEST(FullScreenBackdrops, FittedToTheSizeOfADisplay)
+{
+    struct Case {
+        char const* name;
+        DockRect frame;
+        DockRect fitted;
+    };
+    // A frame too narrow, or one that touches no display, stays as it is. Among several displays
+    // the nearest by its left edge gives the size; the frame keeps its own left edge.
+    Case const cases[] = {
+        { "too narrow", { 0, 0, 399, 900 }, { 0, 0, 399, 900 } },
+        { "a little short", { 0, 0, 1400, 870 }, left },
+        { "fits the left display", left, left },
+        { "touches no display", { 9000, 0, 1400, 870 }, { 9000, 0, 1400, 870 } },
+        { "fits the right display", right, right },
+        { "over both displays", { 1200, 0, 1000, 600 }, { 1200, 0, 1920, 1080 } },
+    };
+    Frames frames;
+    Frames fitted;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FSB::fittedToDisplays({ c.frame }, both), Frames { c.fitted });
+        frames.push_back(c.frame);
+        fitted.push_back(c.fitted);
+    }
+    // Together they give the same results, in the same order.
+    EXPECT_EQ(FSB::fittedToDisplays(frames, both), fitted);
+}
+
+TEST(FullScreenBackdrops, SettledBackdropsStayAsTheyAre)
+{
+    for (auto const& display : both) {
+        SCOPED_TRACE(testing::Message() << "display at " << display.minX);
+        EXPECT_FALSE(FSB::isParked(display, both));
+        EXPECT_FALSE(FSB::isSliding(both, both, display));
+        EXPECT_FALSE(FSB::desktopShows(both, display, 0));
+    }
+    EXPECT_EQ(FSB::fittedToDisplays(both, both), both);
+    EXPECT_EQ(FSB::resolved(both, both, std::nullopt, {}), both);
+    // App windows on both displays add no second backdrop.
+    EXPECT_EQ(FSB::resolved(both, both, Frames {}, both), both);
 }
 
 TEST(FullScreenBackdrops, ResolvingParkedBackdropsAndFullScreenApps)
@@ -136,9 +214,11 @@
         { "parked goes to the one free display", { parkedLeft, right }, both, std::nullopt, {}, { right, left } },
         { "two free displays for one parked: unsure", { parkedLeft }, twins, std::nullopt, {}, {} },
         { "two free displays for two parked", { parkedLeft, parkedLeft }, twins, std::nullopt, {}, { left, twin } },
+        { "one of two taken: parked goes to the other", { parkedLeft, left }, twins, std::nullopt, {}, { left, twin } },
         { "desktop over the free display: half-shifted", { parkedLeft }, both, Frames { { 10, 10, 100, 100 } }, {}, { { 720, 0, 1440, 900 } } },
         { "desktop over one of two", { parkedLeft }, twins, Frames { { 10, 10, 100, 100 } }, {}, { twin } },
         { "full-screen app without a backdrop", {}, both, Frames {}, { { 1440.5, 0, 1920, 1000 } }, { right } },
+        { "full-screen app with its backdrop", { right }, both, Frames {}, { { 1440, 0, 1920, 1000 } }, { right } },
         { "app but a desktop window", {}, both, Frames { { 1500, 10, 100, 100 } }, { { 1440, 0, 1920, 1000 } }, {} },
         { "app but sliding", { { 1540, 0, 1920, 1080 } }, both, Frames {}, { { 1440, 0, 1920, 1000 } }, { { 1540, 0, 1920, 1080 } } },
         { "app of another width", {}, both, Frames {}, { { 1440, 0, 1900, 1080 } }, {} },
